Output that the connections queue is only sent when a frame happens to come after the flush interval has passed. If the flush is held because the interval is still running, and the next frame comes late, for instance while the program idles, the output stays queued well past its due time and the servers see needless delay. A held flush should go out when its interval ends, even between frames, and still at most once per interval. A changed interval must be respected, shut-down must leave nothing pending, and a layer started with GcTestStart should keep flushing only on request.

FlushWhenDue asks MsgFlushListTimeToNext how long the list still has to wait. If the answer is greater than zero it returns, and in a development build it first logs a held flush when the value is finite. Nothing outside the message layer remembers that output is waiting. The next chance to send is the next call of OnFrame or GcFlushOutput, so the real delay is the rest of the interval plus however long the next frame takes to arrive.

That is harmless while frames come every few milliseconds, but the event system does not promise this. A frame result carries idlePeriodMs, which says how long the context may sleep when nothing is pending, and the default period in the events header is 600000 ms. A held flush is not something the event system knows about, so it cannot count as pending. The cause is therefore that this code knows the due time and throws it away.

I want to hand that time to the event system as a timer. EvtAddTimer takes a delay in seconds, which is the unit MsgFlushListTimeToNext returns, and the callback can simply call FlushWhenDue again. The alternative the code suggests is to lower idlePeriodMs from OnFrame. That misses a flush held in GcFlushOutput, which the in-game view and the root frame call and which has no frame result at hand. Another frame handler could also overwrite the value. A timer started inside FlushWhenDue covers both paths.

Take an interval of 16 ms, a last flush at 1000 ms and output waiting at a frame at 1006 ms. MsgFlushListTimeToNext gives about 0.010. Today the function returns, and if the next frame comes at 1100 ms the output leaves then, 84 ms after it was due. With the timer, a delay of 0.010 seconds is set and the output leaves at about 1016 ms. If another frame comes at 1012 ms, the remaining time is about 0.004, and a fresh timer still points at 1016 ms. When nothing is waiting the value is infinity, so the std::isfinite test must guard the timer as well as the trace line.

The interval can change between calls, because GcFlushOutput sets it before checking. A timer left over from a longer interval would fire too late. I therefore drop any pending timer at the start of every FlushWhenDue call and start a new one only if the flush is held again. This makes the state easy to reason about: a timer is pending only when the latest check held some output. The price is one removal and one addition per held check, which should be small. If the timer fires slightly early, through float rounding or a different clock, FlushWhenDue holds again and sets a timer for the remainder, so the limit of one flush per interval is still kept by the list itself.

Timers belong to the calling thread's context, and GcTestStart brings the layer up without the event handler. g_frameFlush already marks exactly that difference, so without it no timer is started and those tests keep sending only when they call GcFlushOutput. The callback has to clear its own flag before it calls FlushWhenDue, otherwise the function would try to remove a timer that is already running. This relies on EvtAddTimer being one-shot, which its delay parameter suggests and which I still have to check.

Shut-down needs care as well, since the callback uses g_flushList. GcShutdown already unregisters OnFrame under g_frameFlush, before the list is flushed, so the timer is best dropped in the same branch. The final MsgFlushListFlushAll still sends what was waiting.

A test should run the layer with its frame handler in a manually ticked context, queue output right after a flush, let the interval pass without a frame, and expect the bytes at the socket hook. It should also shorten the interval while a flush is held and check that the earlier due time wins, and shut down with a flush held to show that no callback follows. The held and sent trace texts stay as they are, although they can now also appear between frames.

@@ -22,6 +22,7 @@
 
 MsgFlushList * g_flushList;
 bool g_frameFlush;  // GcInit's frame handler (tests start the layer without one)
+bool g_flushTimer;  // OnFlushTimer is pending in the frame handler's event context
 
 GcPortalOptions s_portalOptions;
 
@@ -35,16 +36,39 @@
     GcConnInit(port);
 }
 
+void OnFlushTimer(const EvtDispatch *, const void *);
+
+// Takes back the timer of an earlier held flush, if it has not fired.
+void DropFlushTimer() {
+    if (!g_flushTimer)
+        return;
+    g_flushTimer = false;
+    EvtRemoveTimer(OnFlushTimer, 0);
+}
+
+// Has a held flush sent when it is due, even if no frame comes by then. Without GcInit's
+// frame handler there may be no event context: the caller's next flush sends it.
+void StartFlushTimer(double seconds) {
+    if (!g_frameFlush)
+        return;
+    EvtAddTimer(OnFlushTimer, 0, float(seconds));
+    g_flushTimer = true;
+}
+
 // Sends what the connections queued once the list's interval has passed since the last flush.
+// The interval may have changed since an earlier call, so a held flush gets a new timer.
 void FlushWhenDue() {
+    DropFlushTimer();
     // The trace's clocks bracket the decision: a held flush's before it, a sent one's after it.
     [[maybe_unused]] const uint32_t before = ExeTimeGetMs();
     const double next = MsgFlushListTimeToNext(g_flushList);
     if (next > 0) {
+        if (std::isfinite(next)) {
+            StartFlushTimer(next);
 #ifdef OV_DEV
-        if (std::isfinite(next))
             LogPrintA(0, "trace gc flush held at %u ms", before);
 #endif
+        }
         return;
     }
     [[maybe_unused]] const uint32_t start = ExeTimeGetMs();
@@ -60,6 +84,12 @@
 void OnFrame(const EvtDispatch *, const void *) {
     if (g_flushList)
         FlushWhenDue();
+}
+
+// A held flush is due between frames. Should the timer come early, the flush is held again.
+void OnFlushTimer(const EvtDispatch *, const void *) {
+    g_flushTimer = false;
+    FlushWhenDue();
 }
 
 } // namespace
@@ -90,8 +120,10 @@
         return;
     }
     GcDestroyRequests();
-    if (g_frameFlush)
+    if (g_frameFlush) {
         EvtUnregisterHandler(EVT_FRAME, OnFrame);
+        DropFlushTimer();
+    }
     g_frameFlush = false;
     MsgFlushListFlushAll(g_flushList);
     GcSrvCloseAll();
